While the list rows are being built, each configuration row, and each main program row that comes after an "#End of" row, searches the list from its top to find where it belongs. The repeated search grows with the rows already placed, so a program with a long configuration section, or with many late main program rows, costs far more to open than its size suggests. Finding the place should no longer require going through the list for each row. The resulting rows, their order and their texts must stay exactly as they are today.

The builder places rows by looking for two landmarks. Configuration rows go above the row that holds "----- Main Program --", and main program rows met after an end row go before the row that holds `Rows::MainEnd`. Both landmarks come from `find`, which starts at row 0 and calls `contains` on each row until one matches. Both `placeTitle` and `placeRow` call it anew for every row that takes one of these two branches.

The comment on `find` gives the reason for the repeated search: every insertion above a header moves it. That is true, but the movement is completely predictable. An insertion at or above the landmark pushes it down by one row, and an insertion below it leaves it alone. The builder makes each insertion itself, so it already has everything it needs to keep the place current without reading the list again.

A configuration statement with many detail rows shows the cost. Suppose the list holds the configuration header, a title, an empty row and the main header, so the main header is row 3. For the first detail row, `find` tests four rows and returns 3. Row 2 is empty and so does not hold the run of blanks that `placeRow` tests for, and the text goes in at 2. The main header is now row 4, and the next detail row tests five rows to learn that.

In general, the nth detail row of that statement tests n + 3 rows. A thousand of them need 503500 row tests, and nearly all of these read text that was already rejected for the row before. The list may hold up to 10001 rows, so this is a real cost. `LoadToList` runs whenever a program file is opened, which makes it part of a delay the user waits through.

I want a small `RowMark` that holds a needle and the place of the first row containing it, or -1 when there is none. The builder keeps two, one for the main header and one for the main end row. With them, the first detail row in the example reads 3 from the mark and is inserted at 2, and the mark moves to 4. Only the new text is tested, once per needle if the list has no main end row yet. That makes 2000 tests for the thousand rows.

The update rule has to reproduce the meaning of `find` exactly, and that meaning is the first row that holds the needle, not the row the builder made as a header. If a landmark exists and the new row lies below it, nothing changes. Otherwise, a new row that holds the needle becomes the landmark itself, because it now stands above any earlier match. A new row without the needle moves an existing landmark down by one and leaves a missing one missing.

The distinction matters because titles can carry text that the user typed. If the main header is at row 5 and a title containing "----- Main Program --" goes in at row 4, today's next search returns 4, although the real header has moved to 6. The mark gives 4 as well, since the new row is above the old place and holds the needle. That result may look odd, but changing it would move rows in existing programs, which is not wanted here.

For the same reason I do not want to record the place only where the builder creates a header. That would be shorter, but it would miss a row whose own text matches, as well as any landmark already in the list that the builder is given. Continuing the search from the last known place has a similar fault: it would overlook a match inserted higher up, and it would still read rows for no benefit.

Another possibility is to collect the configuration, main and subroutine rows in separate lists and join them at the end. I reject it because the present placement depends on small details, such as whether the row before the main header holds a run of blanks, and whether a missing main end row sends the text to the end of the list. Reproducing those details across three lists is a larger risk than the search justifies.

The marks are only right if no row enters the list without them. At present `insert` and `append` each change `rows_` on their own. I make `append` an insertion at the end, so a single function changes the list and then informs both marks. An appended row lies below any existing landmark, so it costs no text test for a landmark that is already known, and it still establishes one that was missing.

The range check in `insert` needs care. Today a place outside the list silently drops the text. With the main header at row 0 and no run of blanks before it, `placeRow` computes -1 and nothing is inserted. The new `insert` must return before it touches the marks in that case, because otherwise the main header's mark would move to 1 while the row itself stayed at 0, and later configuration rows would land in the wrong place.

The list handed to the builder need not be empty, so each mark searches those rows once, in its constructor. A new builder therefore starts with correct places whatever the list holds at that moment. I use `WordSearch::Holds` for the test, which `placeTitle` already uses for its own check. It is an exact, case-sensitive search, so it accepts the same rows as `contains` does.

The branch for late main program rows is written out twice, with the same fallback to the end of the list. Both copies need the mark now, so I put them into one helper, `insertBeforeMainEnd`, and move the comment about the order there. If the main end row is row 400, the present code tests 401 rows and inserts at 400. The helper reads 400, inserts there, and the mark becomes 401, so the next late row follows the first one in order.

Inserting into the middle of a `QStringList` still shifts the elements behind it, and I leave that as it is. It moves string handles and reads no text, so it should be far cheaper than the searches. Tests should pin the complete list of rows for a long configuration section, for main statements after an end row, for a title that contains the header wording, and for a list that already has rows when loading starts. Each of these must give the same rows as today.

@@ -55,6 +55,35 @@
     }
 };
 
+// Knows the place of the first row that holds `needle` while rows are put into the list. The list
+// is searched once, at the start; after that each new row is enough to keep the place right.
+struct RowMark {
+    QLatin1String needle;
+    int place = -1;  // -1 as long as no row holds the needle
+
+    // The list may have rows from before the builder, and one of them may hold the needle.
+    RowMark(QLatin1String word, const QStringList& rows) : needle(word)
+    {
+        for (int r = 0; r < rows.size() && place < 0; ++r)
+            if (WordSearch::Holds(rows.at(r), needle))
+                place = r;
+    }
+
+    // To be called for every row, right after it was put in at `r`.
+    void rowPut(int r, const QString& text)
+    {
+        // A row below the first one that holds the needle changes nothing, whatever its text.
+        if (place >= 0 && r > place)
+            return;
+        // At or above that place, a row that holds the needle is the first one itself; any other
+        // row moves the first one down. With the place at 5, a row put in at 4 gives 4 or 6.
+        if (WordSearch::Holds(text, needle))
+            place = r;
+        else if (place >= 0)
+            ++place;
+    }
+};
+
 // Turns statements into rows, one call of add() per statement in rising order from 0. The section
 // flags and import positions carry over from one call to the next, so a second pass needs a new
 // builder. The rows and the two flags belong to the caller and change as the builder works.
@@ -62,30 +91,36 @@
 public:
     ListBuilder(ProgramState& state, QStringList& rows, bool& configOpen, bool& rawRow)
         : state_(state), rows_(rows), configOpen_(configOpen), rawRow_(rawRow),
-          modules_{state.ModCodeTable}, programs_{state.PrgCodeTable}
+          modules_{state.ModCodeTable}, programs_{state.PrgCodeTable},
+          mainHeader_{W("----- Main Program --"), rows}, mainEnd_{Rows::MainEnd, rows}
     {
     }
 
     void add(int i);
 
 private:
-    // Index of the first row that holds `needle`, or -1. It is looked up anew for each placement
-    // because every insertion above a header moves it.
-    int find(QLatin1String needle) const
-    {
-        for (int r = 0; r < rows_.size(); ++r)
-            if (rows_.at(r).contains(needle))
-                return r;
-        return -1;
-    }
     QString row(int r) const { return r >= 0 && r < rows_.size() ? rows_.at(r) : QString(); }
-    // A place outside the list drops the text instead of moving it to the nearest end.
+    // The only function that changes the list, so that the marks learn of every row. A place
+    // outside the list drops the text instead of moving it to the nearest end; the marks then
+    // stay where they are.
     void insert(int r, const QString& text)
     {
-        if (r >= 0 && r <= rows_.size())
-            rows_.insert(r, text);
-    }
-    void append(const QString& text) { rows_.append(text); }
+        if (r < 0 || r > rows_.size())
+            return;
+        rows_.insert(r, text);
+        mainHeader_.rowPut(r, text);
+        mainEnd_.rowPut(r, text);
+    }
+    void append(const QString& text) { insert(int(rows_.size()), text); }
+    // Inserting just before the main end row each time keeps late main statements in their order;
+    // without such a row they go to the end.
+    void insertBeforeMainEnd(const QString& text)
+    {
+        if (mainEnd_.place < 0)
+            append(text);
+        else
+            insert(mainEnd_.place, text);
+    }
     QString titleOf(const QString& S, int p, const QString& word, bool upper, int& e) const;
     void placeTitle(const QString& title, const QString& S, qint16 L);
     void placeRow(const QString& text, qint16 L);
@@ -96,6 +131,10 @@
     bool& rawRow_;
     ImportOrder modules_;
     ImportOrder programs_;
+    // The rows that placements go by: configuration rows go above the main header, late main
+    // program rows above the main end row.
+    RowMark mainHeader_;
+    RowMark mainEnd_;
     // Each section header is made at most once per builder; these flags record which ones are
     // there.
     bool mainPlaced_ = false;
@@ -153,7 +192,7 @@
     if (L == -1) {
         // Configuration rows go above the main header. Place k - 1 is normally the blank row
         // before that header, so inserting there keeps the gap, and successive rows stay in order.
-        const int k = find(W("----- Main Program --"));
+        const int k = mainHeader_.place;
         if (WordSearch::Holds(title, W("#Automatically execute")))
             insert(1, title);
         else if (k < 0)
@@ -166,17 +205,14 @@
             append(QString());
         append(title);
     } else {
-        // Inserting just before the main end row each time keeps late main statements in their
-        // order; without such a row they go to the end.
-        const int end = find(Rows::MainEnd);
-        insert(end < 0 ? int(rows_.size()) : end, title);
+        insertBeforeMainEnd(title);
     }
 }
 
 void ListBuilder::placeRow(const QString& text, qint16 L)
 {
     if (L == -1) {
-        const int k = find(W("----- Main Program --"));
+        const int k = mainHeader_.place;
         if (k < 0)
             append(text);
         else
@@ -184,8 +220,7 @@
     } else if (!afterEnd_) {
         append(text);
     } else {
-        const int end = find(Rows::MainEnd);
-        insert(end < 0 ? int(rows_.size()) : end, text);
+        insertBeforeMainEnd(text);
     }
 }
 
